Two tests check how long enterBootMode takes and whether it leaves a descriptor open: the one for an accepted port and the one for refused paths. Each writes out the same measurement by hand, with its own count before the call, its own start time, and its own clock reading and second count inside the checks. The steps must happen in the right order, and nothing keeps the two copies alike. The measurement should be described once and used by both tests. Their time limits, expected results and the paths they cover should stay as they are.

The test for an accepted port and the test for refused paths ask the same three questions about one call of enterBootMode: what it returns, how long it takes, and whether it leaves a descriptor open. Only the expected answers differ. The accepted port expects true and at least 100 ms, while a refused path expects false and less than 50 ms. Both expect the descriptor count to be the same after the call as before it.

At present each test builds that measurement itself. It stores countOpenDescriptors() in descriptorsBefore, stores Clock::now() in start, makes the call inside an EXPECT macro, passes start to millisecondsSince inside a second macro, and compares a fresh count with descriptorsBefore in a third. The only shared parts are countOpenDescriptors, which takes a single count, and millisecondsSince, which covers the arithmetic of the elapsed time but none of the sequence around it.

The sequence is the part that is easy to get wrong. The first count has to come before the call, and the clock should start after that count, because countOpenDescriptors lists a directory and its cost does not belong to enterBootMode. The end time should be read before the second count for the same reason. Both copies respect this today, but only by the order of their statements, and a later change to one test could break the order there without touching the other.

I therefore want one function that makes the call and returns the three answers together. measureEnterBootMode takes the device path, counts, reads the clock, calls enterBootMode, reads the clock again and counts again. It returns a small struct, MeasuredCall, with accepted, milliseconds and descriptorsLeftOpen. Each test then makes one call and keeps three plain checks, so what remains in the test body is what that test expects.

A fixture base class holding descriptorsBefore and start would be another way to share this. It would still leave each test to trigger the readings at the right moments, so the order would remain a matter of care. It would also tie a plain test and a parameterised one to a common base merely to share two variables. A free function fits better, since the measurement needs nothing from a test except the path. With the function in place, millisecondsSince has no separate job, so its duration_cast moves into the function.

The time limits need care, because the measured interval becomes slightly narrower. Today the interval also includes the evaluation of the EXPECT macro around the call, whereas the new interval covers the call alone. For the upper limit of 50 ms this can only help. For the lower limit of 100 ms it removes a little slack, but the limit rests on the two 50 ms sleeps that the comment names, and those happen inside the call. The truncation is the same as before: an interval of 99.9 ms still becomes 99 and still fails the check for at least 100.

The descriptor check changes its form but not its verdict. If the process holds 7 descriptors before the call and 7 after it, the present check compares 7 with 7 and passes, and the new one compares 7 - 7, which is 0, with 0 and passes. If the call leaks one descriptor, the present check fails on 8 against 7, and the new one fails on 1 against 0. The failure message therefore no longer shows the two absolute counts, but it states the number of leaked descriptors directly, which is the figure a reader wants.

There is one odd case in that subtraction. countOpenDescriptors returns -1 when it cannot open /proc/self/fd. If that happens both times, the present check compares -1 with -1 and passes, and the new difference is also 0 and passes. If it happens only once, the two values differ under either form, so the check fails in both. Two integers are equal exactly when their difference is 0, so no result changes from pass to fail or the other way round.

The refused test keeps its handling of a path that starts with '$', because the replacement has to be finished before the path is measured. The accepted test keeps the check of the starting speed and HUPCL ahead of the call, and reads port.settings() afterwards as it does now. Apart from the call to enterBootMode itself, the function touches neither the settings nor the fixture files, so it cannot disturb what those lines rely on.

The comments have to move with the code. The remarks about truncation and about the process-wide count belong beside the fields they describe, while the reason for each time limit stays in the test that sets it. The opening comment should also say that refused paths leave no descriptor open, which it does not mention although the suite checks it, and should name the shared measurement. No new test is needed: both existing tests run through the function, one with an accepted port and one with refused paths, and together they pin down all three of its results.

@@ -5,7 +5,9 @@
  * checks that the call leaves the port at 1200 baud, raw, eight bits without parity, with HUPCL,
  * CREAD and CLOCAL set, that it takes at least 100 ms, and that it opens no descriptor for good. A
  * second thread samples the port's descriptors during the call to check that each one is
- * close-on-exec. A parameterised suite checks that unusable paths are refused within 50 ms.
+ * close-on-exec. A parameterised suite checks that unusable paths are refused within 50 ms and
+ * leave no descriptor open. measureEnterBootMode takes the time and the descriptor count for the
+ * main test and for that suite.
  */
 #include "device/DevicePlatform.h"
 #include "FixtureFiles.h"
@@ -26,11 +28,27 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    // Whole milliseconds since start on the steady clock, truncated by duration_cast, so 99.9 ms
-    // counts as 99 in the timing bounds.
-    long long millisecondsSince (Clock::time_point start)
-    {
-        return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
+    /** What one call of enterBootMode returned, how long it took and what it left open. */
+    struct MeasuredCall
+    {
+        bool accepted;              // what enterBootMode returned
+        long long milliseconds;     // whole ones on the steady clock, truncated: 99.9 ms counts as 99
+        int descriptorsLeftOpen;    // the process-wide count after the call less the one before it
+    };
+
+    // The clock runs only around the call itself: both descriptor counts list a directory, and the
+    // time that takes does not belong to enterBootMode.
+    MeasuredCall measureEnterBootMode (const std::string& devicePath)
+    {
+        const auto descriptorsBefore = countOpenDescriptors();
+        const auto start = Clock::now();
+        const auto accepted = DevicePlatform::enterBootMode (devicePath);
+        const auto elapsed = Clock::now() - start;
+        const auto descriptorsAfter = countOpenDescriptors();
+
+        return { accepted,
+                 std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count(),
+                 descriptorsAfter - descriptorsBefore };
     }
 
     /** A pseudo-terminal standing in for the device's serial port: the boot-mode
@@ -99,17 +117,15 @@
         ASSERT_EQ (cfgetospeed (&before), B9600);
         ASSERT_EQ (before.c_cflag & HUPCL, 0u);
 
-        // A process-wide count, taken before and after the call, to show that every descriptor the
-        // call opens is closed again.
-        const auto descriptorsBefore = countOpenDescriptors();
-        const auto start = Clock::now();
+        const auto call = measureEnterBootMode (port.slavePath);
 
         // A pseudo-terminal has no modem lines, so both DTR requests are refused.
-        EXPECT_TRUE (DevicePlatform::enterBootMode (port.slavePath));
+        EXPECT_TRUE (call.accepted);
 
         // At least 100 ms, the two 50 ms sleeps named in the refusal test's comment.
-        EXPECT_GE (millisecondsSince (start), 100);
-        EXPECT_EQ (countOpenDescriptors(), descriptorsBefore);
+        EXPECT_GE (call.milliseconds, 100);
+        // Every descriptor the call opens is closed again.
+        EXPECT_EQ (call.descriptorsLeftOpen, 0);
 
         const auto applied = port.settings();
         EXPECT_EQ (cfgetospeed (&applied), B1200);
@@ -209,15 +225,14 @@
         if (! path.empty() && path.front() == '$')
             path.replace (0, 1, temporary.getPath());
 
-        const auto descriptorsBefore = countOpenDescriptors();
-        const auto start = Clock::now();
-
-        EXPECT_FALSE (DevicePlatform::enterBootMode (path));
+        const auto call = measureEnterBootMode (path);
+
+        EXPECT_FALSE (call.accepted);
 
         // Either sleep would take 50 ms: a refused port must not get that far.
-        EXPECT_LT (millisecondsSince (start), 50);
+        EXPECT_LT (call.milliseconds, 50);
         // Even a refused path must close whatever the call opened while checking it.
-        EXPECT_EQ (countOpenDescriptors(), descriptorsBefore);
+        EXPECT_EQ (call.descriptorsLeftOpen, 0);
     }
 
     // The name generator uses each case's name as its test name, so names must be unique and made
